The tests of the UCI thinking line can pass or fail for the wrong reason. A mistyped move text is quietly shortened or turned into squares off the board, so a case that expects no printed moves passes without testing anything. A printed line that lacks its pv field is cut at a meaningless place, and the fields before the moves go unchecked in the legality cases. A malformed move text should fail the test, each legality case should check the whole printed line, a failure should identify its case, and the console should not keep pointing at a string that is gone.

The weak point is the test code around print_uci_thinking, not the printer itself. set_best_line turns a text such as " e2e4 e7e5" into best_line, and the loop over cases compares the part of the output after " pv" with the expected moves. Both steps take their text on trust, and both can go wrong without anyone noticing.

set_best_line advances five characters at a time while at + 5 <= text.size(), so it ignores whatever is left over at the end. It also never looks at text[at], which should be the blank, and it does not check that the other four characters name a square. Given "e2e4" without its leading blank, the size is 4, the loop body never runs, and best_line_length stays 0. Given " e2e9", it stores a to_rank of 9, which is no rank of the board.

This matters most for a case whose printed field is empty. With "e2e4" as its pv, nothing is in best_line, so presumably no move is printed, and the comparison with an empty move list succeeds. The case looks as if it proved that a move was refused, while the move never reached the printer. A typo in the test data therefore weakens the test exactly where the test is about illegal moves.

The second weakness is output.substr(output.find(" pv") + 3). When " pv" is missing, find returns npos, and adding 3 to it wraps around to 2. For an output of "info depth 3 score cp 0\n", the tail becomes "fo depth 3 score cp 0\n", so the failure message shows a mutilated line. For an empty output, substr(2) throws std::out_of_range, and the test ends with an exception instead of a readable comparison.

Even when " pv" is there, everything before it is thrown away. A line with the wrong depth or the wrong score passes as long as its moves are right. I could guard the npos case with an assertion and keep the tail, but comparing the whole line removes the search for " pv" altogether and checks more at the same time, so I prefer that.

A whole-line comparison needs known values for every field. The loop sets only iter_depth and max_depth, which leaves elapsed_cs and the node counters to whatever they hold. The promotion test already uses an elapsed_cs of 50, node_hundreds of 12 and node_units of 34, and it expects "time 500 nodes 1234 nps 2468". I use the same five settings for both tests, so the beginning of each line in the loop follows from an expectation that already exists, with "cp 0" as the score text for 0. This also avoids stating what nps should be when no time has passed, which is not the subject of these tests.

Those settings, the console redirection and the call belong in one helper, thinking_output, which returns what was printed. It also settles a lifetime problem. Today output is declared inside the loop body, and console_use_strings receives its address, so the console still refers to it after the body ends. Nothing seems to write in that interval, and the fixture puts the console back in TearDown, but any later write would go to a destroyed string. The helper calls console_use_stdio before it returns, so the pointer does not outlive the string.

For the parser, I want a malformed text to stop the test rather than produce a guess. set_best_line is a void function, so it can use ASSERT_EQ and ASSERT_TRUE directly. It first requires a size that is a multiple of 5, then a blank and four valid characters for each move. square_number gives 1 to 8 for a letter or a digit in range and 0 for anything else, so one condition covers all four coordinates. A round trip through move_text would not help, because it simply undoes the subtraction and gives invalid characters back unchanged.

The length needs a limit as well. best_line has MAX_PLY + 1 entries with index 0 unused, so it holds 27 moves, and the present loop would write past its end for a longer text. I check the number of moves against MAX_PLY before anything is stored, and I include types.h for that constant instead of repeating the number.

A fatal assertion in a helper returns only from the helper, so the callers have to react to it. Both of them wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the printer sees a half-filled best_line. In the loop this means that the cases after a malformed one do not run. I accept that, because a malformed text is an error in the test itself and has to be corrected first.

The message on a failed comparison is only c.fen, which does not identify a case when two cases start from the same position with different moves. A SCOPED_TRACE with both the FEN and the pv text at the top of the loop body solves this. It also covers failures inside set_position and set_best_line, which the present message does not reach.

With these changes, "e2e4" stops at the size check, and " e2e9" stops at the move check with its character position, 0. An empty text remains valid: its size is 0, no move is stored, and the expected line ends in " pv\n", which agrees with the empty tail that the loop accepts now. The positions, the moves and the expected moves stay the same, and the promotion test keeps its full expected line. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/position.h"
@@ -11,6 +13,7 @@
 #include "platform/console.h"
 #include "search/root.h"
 #include "support/engine_test.h"
+#include "types.h"
 
 namespace {
 
@@ -32,13 +35,43 @@
 
 using UciInfoTest = EngineTest;
 
-// best_line := the moves of a text such as " e2e4 e7e5".
+// The number 1..8 of a file letter (`first` is 'a') or of a rank digit
+// (`first` is '1'); 0 for any other character.
+int8_t square_number(char c, char first) {
+    return static_cast<int8_t>(c >= first && c < first + 8 ? c - first + 1 : 0);
+}
+
+// best_line := the moves of a text such as " e2e4 e7e5": one blank before
+// each move and nothing after the last. Any other text fails the test, and so
+// does a line longer than best_line can hold.
 void set_best_line(const std::string& text) {
     best_line_length = 0;
-    for (size_t at = 0; at + 5 <= text.size(); at += 5) {
-        best_line[++best_line_length] = Move{static_cast<int8_t>(text[at + 1] - 'a' + 1), static_cast<int8_t>(text[at + 2] - '0'),
-                                             static_cast<int8_t>(text[at + 3] - 'a' + 1), static_cast<int8_t>(text[at + 4] - '0'), 3};
+    ASSERT_EQ(text.size() % 5, 0u) << "not a row of whole moves: \"" << text << '"';
+    ASSERT_LE(text.size() / 5, static_cast<size_t>(MAX_PLY)) << "too many moves: \"" << text << '"';
+    for (size_t at = 0; at < text.size(); at += 5) {
+        const Move move{square_number(text[at + 1], 'a'), square_number(text[at + 2], '1'),
+                        square_number(text[at + 3], 'a'), square_number(text[at + 4], '1'), 3};
+        ASSERT_TRUE(text[at] == ' ' && move.from_file != 0 && move.from_rank != 0 && move.to_file != 0 &&
+                    move.to_rank != 0)
+            << "no move at character " << at << " of \"" << text << '"';
+        best_line[++best_line_length] = move;
     }
+}
+
+// All that print_uci_thinking writes for best_line in iteration 3, half a
+// second and 1234 nodes into the search. The console is back on the standard
+// streams afterwards, so that it never points at a string that is gone.
+std::string thinking_output(int score) {
+    iter_depth = 3;
+    max_depth = 26;
+    elapsed_cs = 50;
+    node_hundreds = 12;
+    node_units = 34;
+    std::string output;
+    console_use_strings("", &output);
+    print_uci_thinking(score);
+    console_use_stdio();
+    return output;
 }
 
 TEST_F(UciInfoTest, PromotionsCarryTheirLetter) {
@@ -50,16 +83,9 @@
     // reaches rank 8 on the second move is a promotion too, a king on rank 8 not.
     set_position("7k/P7/8/8/8/K7/6p1/8 b - - 0 1");
     remember_root_board();
-    std::string output;
-    console_use_strings("", &output);
-    iter_depth = 3;
-    max_depth = 26;
-    elapsed_cs = 50;
-    node_hundreds = 12;
-    node_units = 34;
-    set_best_line(" g2g1 a7a8 h8h7");
-    print_uci_thinking(850);
-    EXPECT_EQ(output, "info depth 3 score cp 850 time 500 nodes 1234 nps 2468 pv g2g1q a7a8q h8h7\n");
+    ASSERT_NO_FATAL_FAILURE(set_best_line(" g2g1 a7a8 h8h7"));
+    EXPECT_EQ(thinking_output(850),
+              "info depth 3 score cp 850 time 500 nodes 1234 nps 2468 pv g2g1q a7a8q h8h7\n");
 }
 
 TEST_F(UciInfoTest, PrintedLineEndsBeforeAMoveThatIsNotLegal) {
@@ -88,16 +114,12 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " pv" + c.pv);
         set_position(c.fen);
         remember_root_board();
-        std::string output;
-        console_use_strings("", &output);
-        iter_depth = 3;
-        max_depth = 26;
-        set_best_line(c.pv);
-        print_uci_thinking(0);
-        const std::string tail = output.substr(output.find(" pv") + 3);
-        EXPECT_EQ(tail, std::string(c.printed) + "\n") << c.fen;
+        ASSERT_NO_FATAL_FAILURE(set_best_line(c.pv));
+        EXPECT_EQ(thinking_output(0),
+                  "info depth 3 score cp 0 time 500 nodes 1234 nps 2468 pv" + std::string(c.printed) + "\n");
     }
 }
 
